In a low window, such as one that holds little more than a toolbar, a tooltip may fit neither under nor above its widget. It is then laid over the very button it explains, and often over the pointer too. When that happens, the tooltip should go beside the widget, preferring the side the text reads towards, as long as that is inside the window and not far from the pointer. Where the widget is too wide or too tall for that, the tooltip should at least sit beside the pointer. If no side has room, it stays where it goes today.

Tooltips are placed in `place`, which takes the stored anchor rectangle, the tooltip's size and the bounds of the toplevel, and moves the GDK window to whatever `place_tooltip` returns. The declared contract of `place_tooltip` is to centre the tooltip under the anchor, to go above when below would leave the bounds, and to slide it sideways into them. That contract only knows two places that leave the anchor uncovered. When the bounds are too low for both, a tooltip that stays inside them has to lie across the anchor.

A concrete case shows it. Take bounds of 600 by 60 at the origin and a button of 80 by 32 at (100, 10). With `ANCHOR_PADDING` of 4, the anchor becomes x 96, y 6, width 88, height 40. A tooltip of 120 by 30 would reach from 46 to 76 when placed below, which is past 60, and above it would start at -24. Inside the bounds its y can only be between 0 and 30, and every one of those values overlaps the anchor's rows 6 to 46. Its x is centred at 80, so it covers the button, probably pressed against the bottom edge at y 30.

The space to the right of that button is empty, though, and so is the space beside most widgets in a wide, low window. The tooltip can go there, stay inside the window and leave the button readable. That is the missing step: once the vertical choices are exhausted, try the sides before accepting an overlap.

I do not want to put this into `place_tooltip`. It is public, a test calls it directly with an anchor, a size and bounds, and its documented behaviour says nothing about sides. It also receives only one rectangle, which is not enough to decide well. So `place` keeps calling it with the same anchor rectangle and passes the result through a new local step, `keep_clear`, which changes the result only if it intersects that anchor. Ordinary placements under or above share no area with the anchor, so they pass through unchanged.

One rectangle is not enough because the anchor is not always the widget. In `widget_anchor`, a widget taller than `MAX_ANCHOR_HEIGHT` is replaced by a rectangle around the pointer, and a wide one is shifted sideways so that its centre stays within `MAX_POINTER_DISTANCE` of the pointer. The shifted rectangle is right for centring, but its left and right edges are no longer the widget's edges. Putting a tooltip beside it could land on the widget or well outside it.

So the stored data becomes a small `Anchor` struct. `rect` is what the file stores today, `widget` is the unshifted widget with its margin, `pointer` is the pointer's image, and `rtl` is the widget's text direction. An empty rectangle means there is nothing of that kind to stay clear of. The struct holds plain values only, so the existing `g_memdup2` and `g_free` pair still stores and releases it correctly.

The pointer rectangle is already computed in the branch for tall widgets, from the cursor theme size with the display's default as fallback. I move that computation ahead of the branch so that short widgets get it as well. The tall branch then assigns the same rectangle to `rect` and empties `widget`, because staying clear of something that may fill the window makes no sense. When the pointer is not over the widget, the function returns before this point, so `pointer` stays empty and `widget` is kept whatever its height.

The order of attempts follows from that. `keep_clear` first tries to go beside the widget, because seeing the whole button is the best outcome, and then beside the pointer. In each attempt `move_beside` takes the side the text reads towards first: right normally, left when `rtl` is set. A left-to-right user finds the explanation after the thing explained, and a right-to-left user gets the mirror image. The other side is used when the first does not suit.

Distance needs a limit. A long entry in a wide window may have plenty of room at its far end, but a tooltip there would appear hundreds of pixels from the pointer and look unrelated. I add `MAX_SIDE_DISTANCE`, 160 pixels, measured horizontally between the pointer's rectangle and the nearest edge of the tooltip. It is this program's own choice, not one of GTK's measures, so its comment says so. Without a known pointer the limit does not apply, and beside the pointer itself the distance is zero.

For the button above, with the pointer at (140, 26) and a cursor size of 24, the anchor is not shifted and the pointer's rectangle is x 136 to 160. The right side starts at 184, ends at 304 within 600, and is 24 pixels from the pointer, so it is taken. Vertically the tooltip is centred on the anchor: 6 + 20 - 15 gives 11. It ends up at (184, 11), next to the button instead of across it. With right-to-left text the left side would start at -24, so the right side is still used.

Now an entry of 400 by 32 at the same position, with the pointer at (150, 26). The widget's rectangle runs from 96 to 504, and the anchor is shifted left by 118 to stay near the pointer. Today the tooltip starts at x 122 and reaches 242, so it runs across the pointer's column. In the new version, the right side would end at 624 and the left would start at -24, so neither works for the widget. Beside the pointer, the tooltip starts at 170 with y 22 + 12 - 15, which is 19. In a window 900 wide the far end of the entry would fit, but it is 334 pixels from the pointer, so the outcome is the same.

The fallback in `moved_to_rect` deserves care. When `widget_anchor` fails, only the centre and the touching edge are known, and the anchor has zero width and height. `gdk_rectangle_intersect` reports no overlap for an empty rectangle, so `keep_clear` returns the position untouched. Guessing a side without knowing how wide the widget is would be worse than the present result. The struct is value-initialised there, so `widget`, `pointer` and `rtl` are well defined.

A tooltip taller than the window can still go beside its widget if its width fits. The vertical clamp then keeps it at the top of the bounds, so the button at least remains visible. If it is too wide for either side, `move_beside` returns false before it touches the rectangle, and the tooltip stays where `place_tooltip` put it. Since the decision is made inside `place`, each later placement with another size makes it afresh from the same stored anchor.

A test should show a real tooltip in a low, wide window and check that its window neither intersects the button nor leaves the toplevel. A second check should set right-to-left direction on a button with room on both sides and expect the tooltip on the left. A third should use a window just wide enough for the button, where the position must remain the one `place_tooltip` gives. The existing direct checks of `place_tooltip` keep their meaning, because it still receives the same arguments and nothing about it needs to change.

@@ -28,6 +28,10 @@
 constexpr int MAX_ANCHOR_HEIGHT = 48 + 8;
 constexpr int MAX_POINTER_DISTANCE = 32;
 
+// Our own measure: a tooltip beside its widget, not under or above it, is no
+// further from the pointer than this.
+constexpr int MAX_SIDE_DISTANCE = 160;
+
 // The widget whose query-tooltip ran last: GTK asks from the widget under the
 // pointer up through its parents and stops at the one that shows a tooltip,
 // right before it places that tooltip.
@@ -40,8 +44,17 @@
     if (asked) g_object_add_weak_pointer(G_OBJECT(asked), reinterpret_cast<gpointer*>(&asked));
 }
 
-GdkRectangle* stored_anchor(GtkWidget* tip) {
-    return static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(tip), "tessal-tooltip-anchor"));
+// What a tooltip is placed by, in root coordinates. An empty rectangle is
+// nothing to stay clear of.
+struct Anchor {
+    GdkRectangle rect;     // the tooltip is centred under or above this
+    GdkRectangle widget;   // the whole widget; empty if unknown, or too tall with the pointer on it
+    GdkRectangle pointer;  // the pointer's image; empty if it is not on the widget
+    bool rtl;              // the widget's text reads from right to left
+};
+
+Anchor* stored_anchor(GtkWidget* tip) {
+    return static_cast<Anchor*>(g_object_get_data(G_OBJECT(tip), "tessal-tooltip-anchor"));
 }
 
 // The toplevel's rectangle on the screen, within its monitor's work area.
@@ -61,7 +74,8 @@
 }
 
 // The anchor GTK uses for the widget that shows the tooltip, in root coordinates.
-bool widget_anchor(GtkWidget* tip, GdkRectangle& a) {
+bool widget_anchor(GtkWidget* tip, Anchor& anchor) {
+    GdkRectangle& a = anchor.rect;
     GtkWindow* top = gtk_window_get_transient_for(GTK_WINDOW(tip));
     if (!asked || !top || gtk_widget_get_toplevel(asked) != GTK_WIDGET(top) || !gtk_widget_get_realized(asked))
         return false;
@@ -71,6 +85,8 @@
     if (!gtk_widget_translate_coordinates(asked, GTK_WIDGET(top), 0, 0, &x, &y)) return false;
     a = {ox + x - ANCHOR_PADDING, oy + y - ANCHOR_PADDING, gtk_widget_get_allocated_width(asked) + 2 * ANCHOR_PADDING,
          gtk_widget_get_allocated_height(asked) + 2 * ANCHOR_PADDING};
+    anchor.widget = a;
+    anchor.rtl = gtk_widget_get_direction(asked) == GTK_TEXT_DIR_RTL;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(tw)));
     if (!pointer) return true;
     int px, py;
@@ -78,11 +94,13 @@
     px += ox, py += oy;
     GdkRectangle at{px, py, 1, 1};
     if (!gdk_rectangle_intersect(&a, &at, nullptr)) return true;  // shown from the keyboard
+    gint cursor = 0;
+    g_object_get(gtk_widget_get_settings(tip), "gtk-cursor-theme-size", &cursor, nullptr);
+    if (cursor <= 0) cursor = static_cast<gint>(gdk_display_get_default_cursor_size(gdk_window_get_display(tw)));
+    anchor.pointer = {px - ANCHOR_PADDING, py - ANCHOR_PADDING, cursor, cursor};
     if (a.height > MAX_ANCHOR_HEIGHT) {
-        gint cursor = 0;
-        g_object_get(gtk_widget_get_settings(tip), "gtk-cursor-theme-size", &cursor, nullptr);
-        if (cursor <= 0) cursor = static_cast<gint>(gdk_display_get_default_cursor_size(gdk_window_get_display(tw)));
-        a = {px - ANCHOR_PADDING, py - ANCHOR_PADDING, cursor, cursor};
+        a = anchor.pointer;
+        anchor.widget = {};
     } else {
         const int centre = a.x + a.width / 2;
         if (px - centre > MAX_POINTER_DISTANCE) a.x += px - centre - MAX_POINTER_DISTANCE;
@@ -91,12 +109,41 @@
     return true;
 }
 
+// Moves r beside keep, level with its middle: on the side the text reads
+// towards, or on the other one where the first leaves the bounds or is too
+// far from the pointer. False, with r as it was, if neither side will do.
+bool move_beside(const GdkRectangle& keep, const Anchor& anchor, const GdkRectangle& bounds, GdkRectangle& r) {
+    if (keep.width <= 0 || keep.height <= 0) return false;
+    const GdkRectangle& p = anchor.pointer;
+    const auto suits = [&](int x) {
+        if (x < bounds.x || x + r.width > bounds.x + bounds.width) return false;
+        if (p.width <= 0) return true;
+        return x - (p.x + p.width) <= MAX_SIDE_DISTANCE && p.x - (x + r.width) <= MAX_SIDE_DISTANCE;
+    };
+    const int left = keep.x - r.width, right = keep.x + keep.width;
+    const int first = anchor.rtl ? left : right, second = anchor.rtl ? right : left;
+    if (suits(first)) r.x = first;
+    else if (suits(second)) r.x = second;
+    else return false;
+    const int level = keep.y + keep.height / 2 - r.height / 2;
+    r.y = std::max(bounds.y, std::min(level, bounds.y + bounds.height - r.height));
+    return true;
+}
+
+// A tooltip that fits neither under nor above its anchor lies over it: move it
+// beside the widget, or at least beside the pointer, where there is room.
+GdkRectangle keep_clear(const Anchor& anchor, GdkRectangle r, const GdkRectangle& bounds) {
+    if (!gdk_rectangle_intersect(&r, &anchor.rect, nullptr)) return r;
+    if (!move_beside(anchor.widget, anchor, bounds, r)) move_beside(anchor.pointer, anchor, bounds, r);
+    return r;
+}
+
 void place(GtkWidget* tip, int width, int height) {
-    GdkRectangle* anchor = stored_anchor(tip);
+    const Anchor* anchor = stored_anchor(tip);
     GdkWindow* gw = gtk_widget_get_window(tip);
     GdkRectangle bounds;
     if (!anchor || !gw || width <= 0 || height <= 0 || !bounds_of(tip, bounds)) return;
-    GdkRectangle r = place_tooltip(*anchor, width, height, bounds);
+    GdkRectangle r = keep_clear(*anchor, place_tooltip(anchor->rect, width, height, bounds), bounds);
     int x, y;
     gdk_window_get_position(gw, &x, &y);
     if (x != r.x || y != r.y) gdk_window_move(gw, r.x, r.y);
@@ -106,11 +153,12 @@
 // text: take the anchor and place it for the size it is about to get.
 void moved_to_rect(GdkWindow*, GdkRectangle* flipped, GdkRectangle*, gboolean, gboolean flipped_y, gpointer tip_ptr) {
     auto* tip = GTK_WIDGET(tip_ptr);
-    GdkRectangle a;
+    Anchor a{};
     if (!widget_anchor(tip, a)) {
-        // Only GTK's answer is known: the centre and the side of the anchor it touches.
+        // Only GTK's answer is known: the centre and the side of the anchor it
+        // touches. Empty, it is never covered, so the tooltip goes to no side.
         const int cx = flipped->x + flipped->width / 2;
-        a = {cx, flipped_y ? flipped->y + flipped->height : flipped->y, 0, 0};
+        a.rect = {cx, flipped_y ? flipped->y + flipped->height : flipped->y, 0, 0};
     }
     g_object_set_data_full(G_OBJECT(tip), "tessal-tooltip-anchor", g_memdup2(&a, sizeof a), g_free);
     GtkRequisition natural;
